In the monkey run's import editor session, the random user only presses buttons, so the transposition and time signature are never changed between two edits or during playback. Make the user sometimes change them mid-session, as a person could, so that those combinations get exercised too.

Each pass of the loop in editImport picks a name from kEdits, hands it to clickButton with 100 percent, and then calls OnPlayTimer once if the dialog is playing. Nothing in that loop touches a combo box. The editor has one for the transposition and one for the time signature, and their values probably come from the general field filling that happens before the session starts. The interesting states arise later: ImportRollEditor refuses a new time signature while cut bars hold it, and undo restores a copy that carries its own transposition.

I add a small helper that picks one of the dialog's combo boxes and gives it a random index, and I call it in about a quarter of the passes. Repeating the whole field filling inside the loop would be simpler to write, but it could also change unrelated widgets each time. Calling SetTransposition on the editor directly would bypass the dialog's own handling, which is what deserves the exercise. The helper can be a free function because it needs only the dialog and the dice, so the class declaration stays as it is. The call sits between the button press and the playback tick, so a tick can follow a change made while the roll plays.

A disabled combo box has to be left alone, because a person could not open it; the dialog probably disables the time signature after a cut. An empty combo box is skipped, and so is a dialog without any, since indexing an empty list would be invalid. I still have to check that the dialog reacts to setCurrentIndex and not only to a user's activation.

Suppose the session presses "play" and the next roll of the dice gives 10. Today no such roll takes place, and the tick runs with the old transposition. With the new call, 10 is below 25, so a combo box is picked; if it is enabled and has three entries, it gets index 0, 1 or 2 before playing() is checked. A roll of 60 leaves both as they are. The extra rolls mean that an existing seed replays different gestures from the first import edit onwards, but the same seed still gives the same run each time. A test should pin down that repeatability, and that a disabled combo box keeps its index.

@@ -26,6 +26,24 @@
 
 namespace zembra::monkey {
 
+namespace {
+
+// Picks an entry at random in one of the dialog's combo boxes. A disabled one is left alone: a
+// person could not open it either.
+void chooseInComboBox(QDialog& dialog, MonkeyDice& dice)
+{
+    const QList<QComboBox*> boxes = dialog.findChildren<QComboBox*>();
+    if (boxes.isEmpty()) {
+        return;
+    }
+    QComboBox* box = boxes[dice.below(static_cast<int>(boxes.size()))];
+    if (box->isEnabled() && box->count() > 0) {
+        box->setCurrentIndex(dice.below(box->count()));
+    }
+}
+
+} // namespace
+
 RandomPrompts::RandomPrompts(MonkeyDice& dice, QStringList openNames, QStringList saveNames)
     : m_dice(dice)
     , m_openNames(std::move(openNames))
@@ -145,6 +163,10 @@
     const int edits = m_dice.between(0, 6);
     for (int i = 0; i < edits; ++i) {
         clickButton(dialog, kEdits[m_dice.below(static_cast<int>(std::size(kEdits)))], 100);
+        // Now and then another transposition or time signature, between edits or while it plays.
+        if (m_dice.percent(25)) {
+            chooseInComboBox(dialog, m_dice);
+        }
         if (dialog.playing()) {
             dialog.OnPlayTimer();
         }
